An address run in the 分配地址 window can only be given its first address. After each verified module it moves on to the next address, up to the highest one a module takes. A technician who has a smaller block reserved has to count modules and press stop in time. Let the technician also state the last address to give, preset to the highest. Once the run passes it, the run should end by itself and say so. A last address that is invalid or below the first should be refused before the run starts. With the preset, runs should go as they do today.

The decision about when a run is finished sits in `Assigned()`. After a verified module, the loop increments `target_` past `factory_`, and the result is compared with `bus::kLastAddress`. If it is larger, `End` is called with a message saying that no more addresses are left. Otherwise the step goes back to `Step::Waiting`. The upper bound is therefore a property of the modules, and the person doing the work has no say in it.

That matters when a line has a planned block of addresses. With factory address 1, first address 2 and a block that ends at 4, the third module gets 4 and `target_` becomes 5. The present comparison asks whether 5 is greater than 35, which is false, so the window goes on looking for another module. If someone connects one more, the run carries on towards address 5, which the plan has set aside for something else. The only protection is pressing stop at the right moment.

I want a third address field next to the two existing ones, holding the last address to give. An alternative is a field for the number of modules, but that needs a counter kept for the length of the run, and it has to say what happens to the count when a run is stopped and resumed. An address bound has neither problem: `target_` already says where the run has got to, and the existing comparison only needs a different right-hand side. The field also uses the same unit as its neighbours, so `bus::AddressIn` can parse it.

The field is preset to `bus::kLastAddress` and not left empty. An empty field would need its own meaning, and the technician would have to guess it. With 35 shown, the limit that applies today is visible, and the comparison gives the same result as before. In that case I also keep the present closing text, because there really are no more addresses. For a lower bound that text would be misleading, since 5 is still a usable address after a run that ends at 4. That case gets its own message, which names the last address given and the bound that stopped the run.

The class declaration lives in the header, and I want this to stay within the implementation file, so the box cannot become a public member like `firstBox`. I give it an object name and look it up through a small helper in the anonymous namespace. The name is one constant used by both the constructor and the helper, so the two cannot drift apart. The box is a direct child of the window, which keeps the search shallow. If the header is touched later for another reason, turning the box into a member is a simple follow-up.

`Assigned()` reads the bound from the box, so the box must not change during a run. `Start()` already disables `factoryBox` and `firstBox`, and `End` enables them again; the new box joins both places. The text read after each module is then the text that was validated at the start. I still use `value_or(bus::kLastAddress)` there, so that an unreadable text falls back to the module limit instead of dereferencing an empty optional.

Validation belongs in `Start()`, after the checks of the other two addresses and before the port check. Existing refusals then keep their priority, and a typing mistake is still reported before a closed port. There are two new refusals: a last address that is no valid address, worded with the same `range` text, and a last address below the first. The second comparison dereferences `first`, which is safe because it runs only while `refusal` is still empty, and the earlier check has refused a missing `first` by then. A last address equal to the first is allowed and means a run of one module.

Two cases follow from the step past the last address. With factory address 5, first address 4 and last address 5, the module gets 4, the loop passes 5 and stops at 6, and 6 is greater than 5, so the run ends after address 4. The message names 4 as given and 5 as the bound, which is correct. After the run from 2 to 4, `End` puts 5 into `firstBox`. Pressing start again without changing anything is therefore refused, because 4 is below 5, and the reserved block is not overrun by accident.

The layout needs one more row, so the status line, the list and the buttons each move down by one. The Tab order gets the new box straight after `firstBox`, matching what is on the screen. The box also gets a tooltip and an accessible description saying that the run stops after this address, since the caption alone does not tell that.

A test should pin down a run with bound 4 that ends after the third module with the new message, and a run with the preset that ends after 35 with the old message. It should also cover both refusals, and check that the box is disabled during a run and enabled afterwards.

@@ -29,6 +29,13 @@
 constexpr int kLookAgainMs = 300;
 // How long a module may take to confirm its new address; the confirmation ends it early.
 constexpr int kWriteWaitMs = 1000;
+// The object name of the "结束地址" box, by which LastBox finds it.
+constexpr char kLastBoxName[] = "lastBox";
+
+// The box with the last address to give; the run ends by itself once it is past that one.
+QLineEdit *LastBox(const QWidget &window) {
+    return window.findChild<QLineEdit *>(QLatin1String(kLastBoxName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -51,6 +58,14 @@
         toolwindow::LabelledBox(this, QStringLiteral("起始地址(&N)"), false);
     factoryBox->setText(QStringLiteral("1"));
     firstBox->setText(QStringLiteral("2"));
+    // Preset to the highest address a module takes, so that a run is bounded only on request.
+    auto [lastLabel, lastBox] =
+        toolwindow::LabelledBox(this, QStringLiteral("结束地址(&E)"), false);
+    lastBox->setObjectName(QLatin1String(kLastBoxName));
+    lastBox->setText(QString::number(bus::kLastAddress));
+    const QString lastHint = QStringLiteral("分配到此地址后自动停止");
+    lastBox->setToolTip(lastHint);
+    lastBox->setAccessibleDescription(lastHint);
     done = new QPlainTextEdit(this);
     done->setAccessibleName(QStringLiteral("已分配"));
     auto *doneLabel = new QLabel(QStringLiteral("已分配(&D):"), this);
@@ -64,11 +79,13 @@
     layout->addWidget(factoryBox, 0, 1);
     layout->addWidget(firstLabel, 1, 0);
     layout->addWidget(firstBox, 1, 1);
-    layout->addWidget(status, 2, 0, 1, 3);
-    layout->addWidget(doneLabel, 3, 0, 1, 3);
-    layout->addWidget(done, 4, 0, 1, 3);
-    layout->addWidget(startButton, 5, 1);
-    layout->addWidget(closeButton, 5, 2);
+    layout->addWidget(lastLabel, 2, 0);
+    layout->addWidget(lastBox, 2, 1);
+    layout->addWidget(status, 3, 0, 1, 3);
+    layout->addWidget(doneLabel, 4, 0, 1, 3);
+    layout->addWidget(done, 5, 0, 1, 3);
+    layout->addWidget(startButton, 6, 1);
+    layout->addWidget(closeButton, 6, 2);
     layout->setColumnStretch(1, 1);
     setMinimumWidth(480);
 
@@ -77,7 +94,7 @@
     line_.SetUnread([&window] { return window.MSComm1->inBufferCount() > 0; });
     again_.setSingleShot(true);
     written_.setSingleShot(true);
-    toolwindow::TabOrder({factoryBox, firstBox, status, done, startButton, closeButton});
+    toolwindow::TabOrder({factoryBox, firstBox, lastBox, status, done, startButton, closeButton});
     connect(startButton, &QPushButton::clicked, this, &AssignWindow::StartOrStop);
     // Each look is a fresh query at the factory address, so an unanswered look simply schedules
     // the next one.
@@ -133,6 +150,12 @@
         refusal = QStringLiteral("起始地址") + range;
     else if (*factory == *first)
         refusal = QStringLiteral("起始地址不能与出厂地址相同");
+    // The same address in both boxes is a run of one module.
+    const auto last = bus::AddressIn(LastBox(*this)->text());
+    if (refusal.isEmpty() && !last)
+        refusal = QStringLiteral("结束地址") + range;
+    if (refusal.isEmpty() && *last < *first)
+        refusal = QStringLiteral("结束地址不能小于起始地址");
     if (refusal.isEmpty() && !window_.MSComm1->portOpen())
         refusal = QStringLiteral("请先打开串口");
     if (refusal.isEmpty()) {
@@ -152,6 +175,7 @@
     line_.SetRate(WindowRate());
     factoryBox->setEnabled(false);
     firstBox->setEnabled(false);
+    LastBox(*this)->setEnabled(false);
     ShowRunning(true);
     Ask(Step::Waiting, factory_);
 }
@@ -169,6 +193,7 @@
     window_.Lease->GiveBack(this);
     factoryBox->setEnabled(true);
     firstBox->setEnabled(true);
+    LastBox(*this)->setEnabled(true);
     // The box then shows the address still to give: the next one after an assignment, or the one
     // whose write went unverified.
     firstBox->setText(QString::number(target_));
@@ -260,8 +285,14 @@
     do
         ++target_;
     while (target_ == factory_);
-    if (target_ > bus::kLastAddress) {
-        End(QStringLiteral("已分配到地址 %1，没有更多地址可分配。").arg(given));
+    // The box is disabled while a run goes on, so it still holds the address Start checked.
+    const int last = bus::AddressIn(LastBox(*this)->text()).value_or(bus::kLastAddress);
+    if (target_ > last) {
+        // Below the highest address there are more to give, only not in this run.
+        if (last < bus::kLastAddress)
+            End(QStringLiteral("已分配到地址 %1，按结束地址 %2 停止。").arg(given).arg(last));
+        else
+            End(QStringLiteral("已分配到地址 %1，没有更多地址可分配。").arg(given));
         return;
     }
     // The next module is looked for after the usual pause, with no immediate query.
